When the key tables for alert details and the code that reads their values fall out of step, nothing reports it. A key with no read of its own lands in whichever field comes last, and a name put in the middle of a table sends later values into the wrong fields. An alert type without a record makes the read fail with no fault recorded. Such mismatches should fail to compile or give a fault that names the key or type, so that mistakes surface instead of corrupting alerts. Details that read correctly today must read the same.

Each `read_kind` overload gives `read_fields` a table of key names and a lambda that switches on an index into that table. The case labels are bare numbers, so the only link between a name and the member it fills is that someone counted positions correctly. The comments beside `kHodRequired` and in the `HodBreak` switch already warn about this. A warning in a comment does not stop the mistake, and the code reports nothing when the mistake is made.

The worst part is the `default` branch. In all five overloads it is the read of the last field, so it also accepts any index that the switch does not know. A key that is in the table but has no case is therefore treated as a known key, and its value goes into an unrelated member. If the types happen to agree, the read succeeds and the record is wrong.

Suppose `session_volume` is appended to `kHodNames` and the case is forgotten. Its index is 6. For details holding `"previous_hod": 10.5, "percent_above_hod": 1.2, "break_count": 3, "session_volume": 250000`, the present switch goes to `default` and reads 250000 into `d.acceleration_ratio`. That member is an optional double, so the value is accepted and the alert claims an absurd acceleration. With the new lines, index 6 matches no case, and the read stops with "unhandled field `session_volume`".

An insertion in the middle fails differently. If `vwap` goes between `previous_hod` and `percent_above_hod`, it takes index 1, and the present `case 1` reads it into `d.percent_above_hod`. The real `percent_above_hod` moves to index 2 and is read into `d.break_count`, which is a `std::uint32_t`. A value of 1.2 should then give a type fault about an integer, although the payload is fine. Whoever reads that message looks for the error in the sender's data, when it is in our table.

A fault in `default` alone is not enough, because it catches the appended name but not the shifted one. The labels themselves have to depend on the name. So each case asks `index_of` for the position of its own key in the table. After the `vwap` insertion, `percent_above_hod` resolves to 2 and still fills `d.percent_above_hod`, while `vwap` at index 1 has no case and becomes a fault.

`index_of` is `constexpr` and walks the table with `at()`. A case label must be a constant expression, and `at()` beyond the end of a `std::array` is not one. A label whose name is misspelled, or has been dropped from the table, therefore fails to compile. Two cases for the same key also fail, since they produce the same label value. Only a listed name without a case is left to be caught at run time, and that is what `default` now handles.

I considered replacing the table and the switch with one array of names paired with member pointers. The members have different types, so each entry would need a callable or some type erasure, and `read_fields` takes a span of names, so a separate name list would still be needed. Keeping the switch leaves the interface of `read_fields` alone and keeps each overload readable as a plain list of fields. Named enumerators for the indices would read well too, but they would be a third list to keep in order by hand.

The run-time fault goes through `fail_unhandled_key`. When the lambda runs, the value has not been consumed yet, so the useful place to point at is the key. The reader keeps both the last key and the offset just past its closing quote, so I use `last_key()` and `key_end()` with `fail_at`. I pass `false` for the syntax flag, because the document itself is well formed. Taking the key from the reader also means that the helper needs neither the table nor the index.

The same kind of silence sits at the end of the public `read`. If `*type` matches none of the cases, the function returns `false` without recording anything. The reader's convention is that a read returning `false` leaves its fault in the reader, so a caller that then asks for the error would get an empty message. All five current enumerators have a case, so this can only happen once `AlertType` grows and this switch does not follow. The compiler may warn about that, but a warning is easily missed, so that path now fails with the name of the type.

That fault is recorded after `r.reset(start)`, so it points at the start of the details object and not at the `type` value. I accept that. The message already names the type, and keeping the offset of `type` from the first pass only for a path that the present enumerators cannot reach would be more bookkeeping than it is worth.

For a `HodBreak`, the labels resolve to 0 through 5, the same numbers as now, because `kHodNames` lists those names in that order. A normal payload with `previous_hod` 10.5, `percent_above_hod` 1.2 and `break_count` 3 therefore fills the same three members as before. The other four overloads should resolve to their old numbers in the same way. The compiler proves that each name is present in its table, and I still want to compare the order of each one with its table once.

The required lists stay as positions. `kHodRequired` is still `{0, 1, 2}`, so a name inserted in the middle still means revising it, and its comment has to keep saying so while no longer claiming that the cases shift as well. I leave these lists alone because an error there concerns which keys must be present, not which member a value lands in. The comment at the top also changes, since name order and case order no longer have to agree.

The cost at run time is nil for good input. The labels are compile-time integers, so the switch is the same kind of switch over small numbers. The message string is only built on the failing path. `std::string` and `std::string_view` are already in use through the JSON headers, and `std::array` is already included, so no further include is needed.

Tests should pin the mapping for all five records: give every key a distinct value, including the optional ones, and check each member, so that swapped fields cannot pass. It is worth feeding the keys in a different order from the table too, with `type` last, because the index comes from the name and not from the position in the document. The two unhandled paths cannot be reached through the public `read` with the present tables and enumerators, so a test cannot trigger them without changing those. For them, the compile-time check on the labels and a reading of the two messages have to do.

@@ -2,8 +2,9 @@
  * Turns the JSON object of an alert's details into one of five record types, chosen by the text of
  * its `type` key. The public read() walks the object once to learn the type, rewinds, and hands
  * over to the read_kind overload for that record. Each overload pairs a table of key names with a
- * switch on the index into that table, so name order and case order must stay in step. The lists
- * of required keys are indices into the same tables.
+ * switch whose case labels look the names up in that table, so the cases need not follow its
+ * order, and a listed name without a case is a fault. The lists of required keys are indices into
+ * the same tables.
  */
 #include "types/alert_details.hpp"
 
@@ -18,7 +19,7 @@
                                                     "bar_timestamp",  "first_break_ts",    "acceleration_ratio"};
 // Indices into kHodNames: previous_hod, percent_above_hod and break_count must be present, while
 // the other three keys may be missing. Inserting a name in the middle of the table shifts these
-// numbers as well as the cases below.
+// numbers, though not the cases below, which go by name.
 constexpr std::array<int, 3> kHodRequired{0, 1, 2};
 
 constexpr std::array<std::string_view, 5> kLodNames{"previous_lod", "percent_below_lod", "break_count",
@@ -42,17 +43,31 @@
 // Ends up in messages such as "invalid type: sequence, expected enum AlertDetails".
 constexpr std::string_view kExpected = "enum AlertDetails";
 
+// Position of `key` in a name table, for use as a case label. at() past the end of the table is
+// not a constant expression, so a case for a name that the table does not list fails to compile.
+template <std::size_t N>
+constexpr int index_of(const std::array<std::string_view, N>& names, std::string_view key) {
+    std::size_t i = 0;
+    while (names.at(i) != key) ++i;
+    return static_cast<int>(i);
+}
+
+// For the default branches: the last key read is in the name table but has no case of its own.
+// The fault is placed at the key, whose value has not been read yet.
+bool fail_unhandled_key(Reader& r) {
+    return r.fail_at(r.key_end(), "unhandled field `" + std::string(r.last_key()) + "`", false);
+}
+
 bool read_kind(Reader& r, HodBreak& d) {
     return read_fields(r, kExpected, kHodNames, kHodRequired, [&](int i) {
         switch (i) {
-            case 0: return read(r, d.previous_hod);
-            case 1: return read(r, d.percent_above_hod);
-            case 2: return read(r, d.break_count);
-            case 3: return read(r, d.bar_timestamp);
-            case 4: return read(r, d.first_break_ts);
-            // The default branch stands for the last index of the table, here 5. A name added to
-            // the table without its own case would be read into this field.
-            default: return read(r, d.acceleration_ratio);
+            case index_of(kHodNames, "previous_hod"): return read(r, d.previous_hod);
+            case index_of(kHodNames, "percent_above_hod"): return read(r, d.percent_above_hod);
+            case index_of(kHodNames, "break_count"): return read(r, d.break_count);
+            case index_of(kHodNames, "bar_timestamp"): return read(r, d.bar_timestamp);
+            case index_of(kHodNames, "first_break_ts"): return read(r, d.first_break_ts);
+            case index_of(kHodNames, "acceleration_ratio"): return read(r, d.acceleration_ratio);
+            default: return fail_unhandled_key(r);
         }
     });
 }
@@ -60,11 +75,12 @@
 bool read_kind(Reader& r, LodBreak& d) {
     return read_fields(r, kExpected, kLodNames, kLodRequired, [&](int i) {
         switch (i) {
-            case 0: return read(r, d.previous_lod);
-            case 1: return read(r, d.percent_below_lod);
-            case 2: return read(r, d.break_count);
-            case 3: return read(r, d.bar_timestamp);
-            default: return read(r, d.first_break_ts);
+            case index_of(kLodNames, "previous_lod"): return read(r, d.previous_lod);
+            case index_of(kLodNames, "percent_below_lod"): return read(r, d.percent_below_lod);
+            case index_of(kLodNames, "break_count"): return read(r, d.break_count);
+            case index_of(kLodNames, "bar_timestamp"): return read(r, d.bar_timestamp);
+            case index_of(kLodNames, "first_break_ts"): return read(r, d.first_break_ts);
+            default: return fail_unhandled_key(r);
         }
     });
 }
@@ -72,13 +88,14 @@
 bool read_kind(Reader& r, VolumeAcceleration& d) {
     return read_fields(r, kExpected, kVolumeNames, kVolumeRequired, [&](int i) {
         switch (i) {
-            case 0: return read(r, d.acceleration_ratio);
-            case 1: return read(r, d.early_volume_avg);
-            case 2: return read(r, d.recent_volume_avg);
-            case 3: return read(r, d.recent_volume_total);
-            case 4: return read(r, d.window_seconds);
-            case 5: return read(r, d.price_change_pct);
-            default: return read(r, d.bar_timestamp);
+            case index_of(kVolumeNames, "acceleration_ratio"): return read(r, d.acceleration_ratio);
+            case index_of(kVolumeNames, "early_volume_avg"): return read(r, d.early_volume_avg);
+            case index_of(kVolumeNames, "recent_volume_avg"): return read(r, d.recent_volume_avg);
+            case index_of(kVolumeNames, "recent_volume_total"): return read(r, d.recent_volume_total);
+            case index_of(kVolumeNames, "window_seconds"): return read(r, d.window_seconds);
+            case index_of(kVolumeNames, "price_change_pct"): return read(r, d.price_change_pct);
+            case index_of(kVolumeNames, "bar_timestamp"): return read(r, d.bar_timestamp);
+            default: return fail_unhandled_key(r);
         }
     });
 }
@@ -86,13 +103,14 @@
 bool read_kind(Reader& r, TopReversal& d) {
     return read_fields(r, kExpected, kTopNames, kReversalRequired, [&](int i) {
         switch (i) {
-            case 0: return read(r, d.tier);
-            case 1: return read(r, d.gain_from_recent_low_pct);
-            case 2: return read(r, d.hod);
-            case 3: return read(r, d.hod_breaks);
-            case 4: return read(r, d.signals);
-            case 5: return read(r, d.rsi);
-            default: return read(r, d.message);
+            case index_of(kTopNames, "tier"): return read(r, d.tier);
+            case index_of(kTopNames, "gain_from_recent_low_pct"): return read(r, d.gain_from_recent_low_pct);
+            case index_of(kTopNames, "hod"): return read(r, d.hod);
+            case index_of(kTopNames, "hod_breaks"): return read(r, d.hod_breaks);
+            case index_of(kTopNames, "signals"): return read(r, d.signals);
+            case index_of(kTopNames, "rsi"): return read(r, d.rsi);
+            case index_of(kTopNames, "message"): return read(r, d.message);
+            default: return fail_unhandled_key(r);
         }
     });
 }
@@ -100,13 +118,14 @@
 bool read_kind(Reader& r, BottomReversal& d) {
     return read_fields(r, kExpected, kBottomNames, kReversalRequired, [&](int i) {
         switch (i) {
-            case 0: return read(r, d.tier);
-            case 1: return read(r, d.decline_from_recent_high_pct);
-            case 2: return read(r, d.lod);
-            case 3: return read(r, d.lod_breaks);
-            case 4: return read(r, d.signals);
-            case 5: return read(r, d.rsi);
-            default: return read(r, d.message);
+            case index_of(kBottomNames, "tier"): return read(r, d.tier);
+            case index_of(kBottomNames, "decline_from_recent_high_pct"): return read(r, d.decline_from_recent_high_pct);
+            case index_of(kBottomNames, "lod"): return read(r, d.lod);
+            case index_of(kBottomNames, "lod_breaks"): return read(r, d.lod_breaks);
+            case index_of(kBottomNames, "signals"): return read(r, d.signals);
+            case index_of(kBottomNames, "rsi"): return read(r, d.rsi);
+            case index_of(kBottomNames, "message"): return read(r, d.message);
+            default: return fail_unhandled_key(r);
         }
     });
 }
@@ -155,7 +174,8 @@
         case AlertType::top_reversal: return read_as<TopReversal>(r, out);
         case AlertType::bottom_reversal: return read_as<BottomReversal>(r, out);
     }
-    return false;
+    // An alert type without a case above; a false result must always come with a fault.
+    return r.fail("unhandled alert type `" + std::string(to_string(*type)) + "`");
 }
 
 }  // namespace types::json
